The development service always generates all its demo media before it starts serving, and always writes one log line per request. Neither can be changed from the command line, which is awkward for a quick start that needs no media or for a terminal that should stay readable. Please add `--prepare-media on|off` and `--log-requests on|off`. Without them, both behaviours stay on as today. Any other value should be rejected like other bad arguments, with a message naming the flag. The usage text should describe both, and the start-up message should not claim that media is being prepared when it is not.

Right now `main` sets `options.prepare_media` and `options.log_requests` to true straight after the argument parsing, and its own comment says that no flag controls them. `DevServiceOptions` already supports both settings. With `prepare_media` false, the service generates each demo file on the first request that needs it, and with `log_requests` false it writes no line per request. So the capability exists in the service, and only the command line fails to reach it.

The cost falls on anyone who starts the program for something unrelated to media, because they wait for music, intro, outro and logo before the listeners serve. Somebody who runs the service next to the application in one terminal also has no way to drop the per-request lines. Today `--prepare-media off` ends in the final `else` of the flag chain, which throws "Unknown option --prepare-media". `main` then prints that message with the usage text and returns 2.

I want the two flags to carry the names of the options they set, and to take a value. Switches without a value, such as a negated form of each name, would be shorter to type. However, the branches around `--demo-email` and `--invite-code` all assign from `value`, so a switch without one would probably need separate handling ahead of the code that fetches it. An on/off value fits the existing chain with one branch per flag. It also lets a later flag undo an earlier one: `--log-requests off --log-requests on` leaves logging on, which agrees with the rule stated above `parse_arguments` that the last of several equal flags wins.

The conversion belongs in a small helper, `parse_switch`, which receives both the flag and the value. It accepts exactly `on` and `off` and throws `std::invalid_argument` for anything else. I prefer this strictness to treating every unknown word as false, since `--prepare-media yes` would then silently do the opposite of what was meant. With the helper, `--log-requests maybe` gives "Expected on or off after --log-requests, got 'maybe'", and the existing catch block in `main` adds the usage text and the exit code 2. The quotes around the value keep the message understandable when the value is an empty string. Upper-case `ON` is rejected too, which is acceptable because the usage text spells out the two words.

The defaults need care. Both members are false in `DevServiceOptions`, whereas this program wants them true, so the assignments cannot simply disappear. They also cannot stay in `main` after parsing, because they would overwrite whatever the flags chose. I move them to the top of `parse_arguments`, beside the default for `data_dir`, where the comment already says that defaults are applied before the loop. The comment in `main` about no flag controlling them goes away with the assignments, as it would be false. Without either flag, `DevService` still receives true for both.

One message depends on the media setting. Before `service.start()`, the program logs "Preparing demo media in" followed by the data folder, and with `--prepare-media off` that would announce work that does not happen. I make the text depend on `options.prepare_media`. The present wording stays for the default, and the other case says that demo media is generated on first request and names the same folder. The folder is still useful there, because the files end up in it later.

The usage text gets an entry for each flag, with its default. I also want the media entry to say when the files are generated in the `off` case, because the first request for a file then has to wait for it. A client with a short timeout could notice that, so `on` remains the sensible default.

A test of the program should pin down a start without the flags, which must log the preparing message and one line per request as before. It should also cover `--prepare-media off`, which must log the other message, and `--log-requests off`, which must leave the request lines out. Two more cases are worth having: a repeated flag where the last value decides, and a bad value, which must return 2 with the flag's name on standard error.

@@ -28,6 +28,11 @@
   --demo-password P    demo operator's password (default: the
                        SORVANE_DEV_DEMO_PASSWORD variable, else sorvane-demo)
   --invite-code C      the demo dropzone's invite code (default DEMO-DZ)
+  --prepare-media on|off
+                       on: generate the demo media before serving; off: each
+                       file on the first request that needs it (default on)
+  --log-requests on|off
+                       write one log line per request (default on)
 Prints the addresses, the CA certificate and where the control secret is.
 )";
 
@@ -52,11 +57,23 @@
   if (!out) throw std::runtime_error("Failed to write " + path.string());
 }
 
+// Reads the value of an on/off flag. Anything else throws rather than counting as off, so that
+// "--prepare-media yes" does not silently do the opposite of what was meant.
+bool parse_switch(const std::string& flag, const std::string& value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  throw std::invalid_argument("Expected on or off after " + flag + ", got '" + value + "'");
+}
+
 // Returns false when help is asked for and throws on bad input. Defaults and environment variables
 // are applied before the loop, so a flag on the command line overrides them, and the last of
 // several equal flags wins.
 bool parse_arguments(int argc, char** argv, DevServiceOptions& options, std::string& url_file) {
   options.data_dir = default_data_dir();
+  // Both are off in DevServiceOptions itself, which suits a service run inside a test. This
+  // program starts with them on.
+  options.prepare_media = true;
+  options.log_requests = true;
   // An empty variable leaves the option empty, which stands for a random secret.
   if (const char* secret = std::getenv("SORVANE_DEV_CONTROL_SECRET")) options.control_secret = secret;
   // Unlike the secret, an empty password variable is ignored and the built-in default stays.
@@ -80,6 +97,8 @@
     else if (flag == "--demo-email") options.demo_email = value;
     else if (flag == "--demo-password") options.demo_password = value;
     else if (flag == "--invite-code") options.invite_code = value;
+    else if (flag == "--prepare-media") options.prepare_media = parse_switch(flag, value);
+    else if (flag == "--log-requests") options.log_requests = parse_switch(flag, value);
     else throw std::invalid_argument("Unknown option " + flag);
   }
   return true;
@@ -100,9 +119,6 @@
     std::cerr << error.what() << "\n" << kUsage;
     return 2;
   }
-  // Set after parsing because no flag controls these two.
-  options.prepare_media = true;
-  options.log_requests = true;
 
   // Blocked before any thread starts, so only sigwait below receives them.
   sigset_t signals;
@@ -115,7 +131,12 @@
 
   DevService service(options);
   try {
-    spdlog::info("Preparing demo media in {}", options.data_dir.string());
+    if (options.prepare_media) {
+      spdlog::info("Preparing demo media in {}", options.data_dir.string());
+    } else {
+      // start() generates no media in this case, so the message must not announce it.
+      spdlog::info("Demo media is generated on first request in {}", options.data_dir.string());
+    }
     service.start();
     // Asked for after start() and from the service itself, so the file lies in the folder the
     // service really uses.
